On outputs with four to eight channels, a sound panned hard left still plays at half level from the right-hand surround speakers, because every channel after the front pair gets the same average of left and right. The surround speakers should follow the pan as the front ones do, in SDL's channel order. Mono, stereo and three-channel output, and the centre and bass channels, must stay as they are.

The mixer sums every voice into a `left` and a `right` value, and the pan only lowers the far side, so a sound at pan -1 adds nothing to `right`. Frames with more than two channels lose that separation: `mix()` writes `left` and `right` to the first two channels and then `0.5f * (left + right)` to all the others. That average suits a centre or bass channel. For a surround speaker it is wrong, because such a speaker stands on one side, and a sound panned fully away from it should not reach it.

Take a six-channel frame where `left` is 0.8 and `right` is 0. Today it becomes 0.8, 0, 0.4, 0.4, 0.4, 0.4, so the right surround plays at 0.4 while the front right is silent. With the change it becomes 0.8, 0, 0.4, 0.4, 0.8, 0. A five-channel frame with 0.4 and 0.8 now gives 0.4, 0.8, 0.6, 0.6, 0.6 and will give 0.4, 0.8, 0.6, 0.4, 0.8. A centred sound has equal sides, so its average equals either one, and it keeps its level in every channel.

The channel count alone has to tell which channels are surrounds. In SDL's order they always come last, as left and right pairs, so one number per layout is enough: the index where the pairs start. That is 2 for four channels, 3 for five, 4 for six and eight, and 5 for seven, where a back centre comes before the side pair. A simpler rule, such as treating every even index as left, would break here: it would send the left side to the centre channel of a six-channel frame and swap the surrounds of a five-channel one. I look the index up once per `mix()` call, before the frame loop, since the layout cannot change within a buffer. The lookup allocates nothing, so it is safe on the audio thread.

Any count without a known layout returns the count itself, so the pair loop does not run and the channels after the front pair get the average as before. This covers three channels, where the third is the bass, and anything above eight. Stereo has no channels after the front pair, and mono leaves through its own branch earlier. In each listed layout the number of channels from the start index to the end is even, so writing `frame[c + 1]` stays inside the frame.

The existing tests mix into two channels, so they should see the same samples. A new test should play a clip at pan -1 into six channels and check that the last channel is silent, the fifth equals the first, and the third and fourth hold half of the first. Five and seven channels deserve the same check, because their pairs start at an odd index. A three-channel case would pin down that the third channel keeps the average.

@@ -11,6 +11,24 @@
 #include <cmath>
 
 namespace app::desktop {
+
+namespace {
+
+// The first of the surround channels, which close a frame in left and right pairs. The layouts are
+// SDL's, with F front, B back, S side, C centre and LFE the bass. A count without surround pairs
+// gives `channels` itself.
+int first_surround(int channels) {
+    switch (channels) {
+        case 4: return 2;  // FL FR BL BR
+        case 5: return 3;  // FL FR LFE BL BR
+        case 6: return 4;  // FL FR FC LFE BL BR
+        case 7: return 5;  // FL FR FC LFE BC SL SR
+        case 8: return 4;  // FL FR FC LFE BL BR SL SR
+        default: return channels;
+    }
+}
+
+}  // namespace
 
 void VoiceMixer::add_clip(std::string name, std::vector<float> samples, std::size_t loop_start,
                           std::size_t loop_end) {
@@ -143,6 +161,7 @@
         left += sample * std::min(1.0f, 1.0f - v.pan.now);
         right += sample * std::min(1.0f, 1.0f + v.pan.now);
     };
+    const int surround = first_surround(channels);
     for (int f = 0; f < frames; ++f) {
         float left = 0, right = 0;
         for (Voice& v : voices_) add(v, left, right);
@@ -156,7 +175,13 @@
         }
         frame[0] = left;
         frame[1] = right;
-        for (int c = 2; c < channels; ++c) frame[c] = 0.5f * (left + right);
+        // Centre and bass belong to neither side; the surround pairs follow the pan like the front.
+        const float middle = 0.5f * (left + right);
+        for (int c = 2; c < surround; ++c) frame[c] = middle;
+        for (int c = surround; c < channels; c += 2) {
+            frame[c] = left;
+            frame[c + 1] = right;
+        }
     }
 }
 
